The lock wait time-out test lets a blocked swap succeed only when the lock is released in the first pause, and tries only the default number of retries or none. It should also cover success on the last permitted retry, and a limit of one retry.

The `holds` table has three rows: released in the first pause with one retry, held throughout with three retries, and held throughout with none. The `on_pause` hook asserts that one retry is logged, drops `holder` if `released` is set, and then clears itself. So a swap can only succeed here on its first retry. If the swap gave up just before its last permitted try but still logged and paused three times, the "held throughout" row would probably not notice, because that row only ever sees failure. An explicit `swap_retries` of 1 is not exercised either.

I considered a separate field for the pause in which the lock is released, but `retries` already says how many pauses a row expects. If the release always comes in the last expected pause, the existing released row keeps its meaning, and a new row with `released` true and `retries` 3 releases in the third pause. The hook therefore counts its calls in `pause`, compares the logged retries with that count on each call, and returns early while `pause < hold.retries`. Only the last call releases the lock and clears the hook.

Take a released row with `retries` 3. Under the present hook, `holder` goes away in the first pause, so the swap should succeed after one retry, and the row could not see three. With the counting hook, pauses one and two leave the lock in place, pause three drops it, and the swap must return `spare` with three retries logged. With `retries` 1, the first pause is also the last, so that row behaves as it does now. With `retries` 0, no pause is expected and the hook never runs.

The success branch has to compare `retries_logged(run)` with `hold.retries` instead of the literal 1. The assertion that `failed_statements()` is 0 then also covers a swap that was run again three times. For a limit of one retry I want both outcomes, released and held, so that the limit is seen to permit exactly one retry. The cost is some extra run time, since each blocked try waits for a real lock time-out.

@@ -378,12 +378,15 @@
   };
   struct Hold {
     const char* label;
-    bool released;
+    bool released;  // in the last of the row's `retries` pauses, else held until the swap gave up
     std::optional<int> swap_retries;
-    int retries;
+    int retries;  // how often the unit is run again, each time after a pause
   } holds[] = {
       {"released in the first pause", true, std::nullopt, 1},
+      {"released in the last of three pauses", true, std::nullopt, 3},
+      {"released in the only pause, one retry", true, 1, 1},
       {"held throughout", false, std::nullopt, 3},
+      {"held throughout, one retry", false, 1, 1},
       {"held throughout, no retries", false, 0, 0},
   };
   start_database();
@@ -403,15 +406,19 @@
 
       const LogCapture run;
       const std::size_t pauses_before = time_.pauses().size();
+      int pause = 0;
       time_.on_pause([&] {
-        EXPECT_EQ(retries_logged(run, "statement error 1205"), 1) << "the pause follows the record of the retry";
+        ++pause;
+        EXPECT_EQ(retries_logged(run, "statement error 1205"), pause) << "each pause follows the record of its retry";
+        if (pause < hold.retries) return;
+        // The last pause this row expects: the try after it is the last one.
         if (released) holder.reset();
         time_.on_pause(nullptr);
       });
       if (released) {
         EXPECT_EQ(node->UpdateUrl(kFailed).spare, spare);
         expect_swapped_for(spare);
-        EXPECT_EQ(retries_logged(run), 1) << run.dump();
+        EXPECT_EQ(retries_logged(run), hold.retries) << run.dump();
         // channelctl tells a failed operation by this count: a swap that went through is clean.
         EXPECT_EQ(node->failed_statements(), 0u) << "a try run again counts as no failure";
       } else {
